The item page's category tests stop at the simplest situations. Nothing checks that a new item lands in the right category after the shown category has been renumbered twice in a row, or that the refusal names the current number when a renumbered category is then deleted. Nothing checks that a category still accepts items after its deletion was declined. The case that renumbers another category looks at the loaded number and the added item, but not at the listed rows or at where the other category's items went. Please cover these situations, because an item stored under a wrong number is easily lost.

The item page keeps the number of the category it shows, and the add button relies on that number. When the category tab changes the number or deletes the category, the page has to react correctly, or a new item ends up under a number that no category has. The cases here exercise that link, but none makes more than a single move on the category tab: one renumbering of category 1 or of category 2, or one confirmed deletion of category 1.

The first gap is a chain of renumberings. The item page takes a new number when the old number it is told equals the number it shows. After 1 becomes 11, that comparison has to be made against 11, not against the 1 that was loaded when the tab was opened. A page that compared with a stale number would pass any test with one step and miss the second one. So I renumber 1 to 11 and then 11 to 12 during the same visit to the category tab, and find the row by "11" for the second step.

For that chain the result has to be exact. LoadedTypeNo must be "12", every row of column 1 must read "12", and the item added afterwards must be stored as 第4項 of category 12 with item number 4. I also count the items left under 1 or 11 and expect 0, which catches an item written under either earlier number. The second renumbering may ask about order details again. A question without a scripted answer counts as no, so one queued no() is enough there.

The second gap is the case RenumberingAnotherCategoryLeavesTheListAlone, whose name promises more than it checks. It types 12 over category 2, then expects LoadedTypeNo to be "1" and the added item to be the fourth of category 1. If the page listed category 12's rows while keeping "1" as its number, both checks would still pass. I record the item names before the visit, and afterwards compare column 3 with them and column 1 with a list of "1" of the same length.

The same case can also say where the other category's items went. Before the change of number I count the items stored under 2 or 12, and at the end I expect that same count under 12. That check comes after the add button has been pressed, so it also shows that the new item did not slip into category 12. I count both numbers beforehand so that the check does not depend on whether the test data already holds a row under 12. An ErrorBoxes() check completes it.

The third gap joins the two moves: renumber 1 to 11, then delete 11. The page should refuse to add, and the text in the status line should say 類別編號11已不存在, because 11 is the number the user last saw. A message naming 1 would send the user looking for a category that had already changed its number. The item count is taken before the press and compared after it, as the existing deletion case does, so a refusal that still writes a row fails.

In that combined case the order of the scripted answers matters. If I queued a no() for the order details and that question were not asked, the no() would go to the deletion question and the category would survive. I therefore leave the order-details question without an answer, which counts as no, and queue the yes immediately before the delete button is pressed. A comment in the test says so.

The fourth gap is the opposite of the deletion case. When the user presses delete and answers no, category 1 must stay usable. The new case does that and then expects the added item to be stored as 第4項 with number 4. Together with the confirmed deletion it shows that the refusal depends on the category being gone, not merely on the delete button having been pressed.

Three cases now need the same steps: find the category's row, make it current, queue an answer and press the button. I put them into PressDelete in the fixture, with the answer as a parameter, and the existing deletion case uses it with true. The present lines pass the result of findRow straight to setRow. A missing category would give -1, which leaves the grid without a current row, and the test would fail later for an unclear reason. The helper asserts that the row is above 0 first and names the category in the failure text. I could have had the helper switch tabs as well, but OnCategoryTab already does that, and the combined case needs both moves in one visit.

None of this needs the program to behave differently. The expectations rest on the page taking the new number of the category it shows, and on the existing refusal, which probably builds its text from the number the page holds. Since the suite is parameterised over back ends, the new cases run on each of them. The SQL I add is plain counting with In and =, which PostgreSQL and SQLite read the same way.

@@ -23,6 +23,16 @@
     act(w.categoryPage->fg0);
     ASSERT_EQ(SwitchTo(w, fmZRX0103::TabNote), fmZRX0103::TabNote);
     ASSERT_EQ(SwitchTo(w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  }
+  // Makes a category the current row of fg0 and presses its delete button; `sure` answers
+  // the question that follows.
+  void PressDelete(fmZRX0103& w, const QString& typeNo, bool sure) {
+    FlexGrid* fg0 = w.categoryPage->fg0;
+    const int r = fg0->findRow(typeNo, 1, 1);
+    ASSERT_GT(r, 0) << "no category " << typeNo.toStdString();
+    fg0->setRow(r);
+    prompts->answer(sure);
+    w.categoryPage->cmdDelMenuType->click();
   }
   // The category caption of the item override window opened for an item of the list.
   QString OverrideCategoryCaption(fmZRX0103& w, const QString& itemName) {
@@ -61,28 +71,69 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+TEST_P(ItemPageCategoryTest, AnItemAddedAfterTwoRenumberingsTakesTheLastNumber) {
+  auto w = OpenItems("1");
+  OnCategoryTab(*w, [&](FlexGrid* fg0) {
+    prompts->no();  // the order details stay under the old number
+    ASSERT_TRUE(Type(fg0, fg0->findRow("1", 1, 1), 1, "11"));
+    ASSERT_TRUE(Type(fg0, fg0->findRow("11", 1, 1), 1, "12"));
+  });
+  EXPECT_EQ(w->itemPage->LoadedTypeNo, "12");
+  const QStringList numbers = Column(Grid(*w), 1);
+  EXPECT_EQ(numbers, QStringList(numbers.size(), "12"));
+  w->itemPage->cmdAddMenuItem->click();
+  EXPECT_EQ(Stored("12", "第4項", "ItemNo"), "4");
+  EXPECT_EQ(db->count("Select Count(*) From MenuItem Where TypeNo In (1, 11)"), 0);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 TEST_P(ItemPageCategoryTest, RenumberingAnotherCategoryLeavesTheListAlone) {
   auto w = OpenItems("1");
+  const QStringList names = Column(Grid(*w), 3);
+  // The items of the other category, under its old or its new number.
+  const int others = db->count("Select Count(*) From MenuItem Where TypeNo In (2, 12)");
   OnCategoryTab(*w, [&](FlexGrid* fg0) {
     ASSERT_TRUE(Type(fg0, fg0->findRow("2", 1, 1), 1, "12"));
   });
   EXPECT_EQ(w->itemPage->LoadedTypeNo, "1");
+  EXPECT_EQ(Column(Grid(*w), 1), QStringList(names.size(), "1"));
+  EXPECT_EQ(Column(Grid(*w), 3), names);
   w->itemPage->cmdAddMenuItem->click();
   EXPECT_EQ(Stored("1", "第4項", "ItemNo"), "4");
+  EXPECT_EQ(db->count("Select Count(*) From MenuItem Where TypeNo = 12"), others);
+  EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 TEST_P(ItemPageCategoryTest, AddingToADeletedCategoryIsRefused) {
   auto w = OpenItems("1");
-  OnCategoryTab(*w, [&](FlexGrid* fg0) {
-    fg0->setRow(fg0->findRow("1", 1, 1));
-    prompts->yes();
-    w->categoryPage->cmdDelMenuType->click();
-  });
+  OnCategoryTab(*w, [&](FlexGrid*) { PressDelete(*w, "1", true); });
   const int items = db->count("Select Count(*) From MenuItem");
   w->itemPage->cmdAddMenuItem->click();
   EXPECT_EQ(db->count("Select Count(*) From MenuItem"), items);
   EXPECT_EQ(w->elaMsg->text(), "類別編號1已不存在, 請回類別頁重新選擇類別");
   EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_P(ItemPageCategoryTest, TheRefusalNamesTheNewNumberOfARenumberedCategory) {
+  auto w = OpenItems("1");
+  OnCategoryTab(*w, [&](FlexGrid* fg0) {
+    // A question about the order details gets no answer here, which counts as no.
+    ASSERT_TRUE(Type(fg0, fg0->findRow("1", 1, 1), 1, "11"));
+    PressDelete(*w, "11", true);
+  });
+  const int items = db->count("Select Count(*) From MenuItem");
+  w->itemPage->cmdAddMenuItem->click();
+  EXPECT_EQ(db->count("Select Count(*) From MenuItem"), items);
+  EXPECT_EQ(w->elaMsg->text(), "類別編號11已不存在, 請回類別頁重新選擇類別");
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_P(ItemPageCategoryTest, ACategoryWhoseDeletionWasDeclinedStillTakesItems) {
+  auto w = OpenItems("1");
+  OnCategoryTab(*w, [&](FlexGrid*) { PressDelete(*w, "1", false); });
+  w->itemPage->cmdAddMenuItem->click();
+  EXPECT_EQ(Stored("1", "第4項", "ItemNo"), "4");
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
